ParseFilter and WithDefaultExtension accept only one exact spelling. A filter written as "Notes | *.txt; *.md" keeps its blanks in the captions and patterns handed to the platform, and a caption followed by blank patterns still becomes an entry that matches nothing useful. An extension given as ".txt" or "*.txt" turns "notes" into "notes..txt" or "notes.*.txt", and an empty one leaves "notes.".

Please accept these common spellings. Blanks around separators and empty patterns should not matter, entries without patterns should be dropped, and an empty or wildcard extension should leave the name alone. The present text filter and "txt" must give what they give today.

ParseFilter cuts its argument at each bar and stores every part exactly as substr returns it. The pairing loop then copies two neighbouring parts into a FileFilter, again without looking at them. That works for kTextFilesFilter, "Text files|*.txt|Text files|*.TXT", because it has no blanks around its separators and no empty patterns. The function takes any string_view, though, and people often write a blank after a semicolon or around a bar.

The input " Notes | *.txt; *.md ;|Empty| " shows the effect. Today it gives two entries: the caption " Notes " with the patterns " *.txt; *.md ;", and the caption "Empty" with the patterns " ". A platform that takes the patterns literally would probably look for names starting with a blank, and the second entry offers the user a choice that is of no use. With the new lines the result is one entry, "Notes" with "*.txt;*.md".

WithDefaultExtension has the same weakness on the extension side. When it adds an extension, it appends a dot and then the extension as given, so "notes" with ".txt" becomes "notes..txt", with "*.txt" it becomes "notes.*.txt", and with an empty extension it becomes "notes.". The last result is odd in another way: a caller who asks for no extension still gets a changed name. FileRequest documents its own defaultExtension as being without the dot, so the spelling matters to the platform as well as to this function.

I treat both as one problem: the text that configures a dialog should be reduced to a single form before anything uses it. Three small helpers in the anonymous namespace do this. Trimmed removes spaces and tabs at both ends, TidyPatterns rebuilds a pattern list, and BareExtension reduces an extension to the part after the dot. They stay private because the values they produce already fit the existing FileFilter and FileRequest fields, so the header needs no new declaration.

For patterns, simply deleting every blank would be shorter, but a pattern may legitimately contain a blank in its middle, such as "my notes*.txt". TidyPatterns therefore splits at semicolons, trims each piece, skips the empty ones and joins the rest with a single semicolon. The loop cannot run forever: each round removes at least one character, and the count passed to remove_prefix is capped at the remaining size, so a missing final semicolon is safe.

I considered one shared splitting function for bars and semicolons, but the two loops treat empty pieces differently. Between semicolons an empty piece means nothing and can go. Between bars it must stay, because captions and patterns are matched by position, and dropping one would shift every later pair. So the bar loop keeps its structure and only trims what it pushes; entries are dropped later, once a caption and its patterns have been paired.

Dropping an entry whose patterns are empty follows the rule that the comment already states, that a caption left without patterns is dropped. Until now this covers only a final caption with no part after it. An input such as "A||B|*.b" changes accordingly, from an entry "A" with empty patterns plus "B" to "B" alone. The comment has to say that the rule now also covers parts holding only blanks and semicolons. An empty caption with real patterns is still returned, since it selects files correctly.

BareExtension trims first, then strips "*." or a single leading dot. Inner dots remain, so "tar.gz" is still appended whole. If a "*" or "?" is left after stripping, as with "*.*", the text is a wildcard and names no extension, so the function returns an empty view. WithDefaultExtension then returns the name unchanged, just as it does for an empty extension. The alternative, appending "*" to a file name, would give "notes.*", which is not a sensible name to save under.

The rules about the name itself do not move. The existing tests of last still decide that "notes.", ".notes" and a path ending in a separator stay as they are; the check for an empty extension only joins them in the same condition. In SaveFile I pass kDefaultExtension through BareExtension when filling the request, so that the platform and the later fallback rest on the same reading of the constant. For "txt" that yields "txt" again.

The inputs the program relies on today are unaffected. The text filter still gives its two entries, "A|*.a;*.b|dangling" still gives "A" with "*.a;*.b", and an empty filter still gives an empty vector, because its single part has no partner. All the views point into the caller's text, or into the constant, and are copied into strings before they are stored, so trimming creates no lifetime problem. The helpers need std::min, hence the algorithm header, and I include utility for std::move.

A test should pin the spaced filter above, "A||B|*.b", and a pattern with an inner blank. For extensions it should check that "txt", ".txt", "*.txt" and " txt " all turn "notes" into "notes.txt", and that "", "." and "*.*" return "notes". It is also worth asserting that "notes." with ".txt" stays "notes.", so that the more lenient extension never weakens the rule for names that already contain a dot.

@@ -6,7 +6,9 @@
  */
 #include "FileDialogs.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,45 @@
     return full.parent_path();
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "*.a ; ;*.b" becomes "*.a;*.b"; blanks inside a pattern stay.
+std::string TidyPatterns(std::string_view patterns) {
+    std::string tidy;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        const std::string_view pattern = Trimmed(patterns.substr(0, end));
+        if (!pattern.empty()) {
+            tidy += tidy.empty() ? "" : ";";
+            tidy += pattern;
+        }
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return tidy;
+}
+
+// "txt" for "txt", ".txt" and "*.txt"; empty for a wildcard such as "*.*", which names none.
+std::string_view BareExtension(std::string_view extension) {
+    extension = Trimmed(extension);
+    if (extension.starts_with("*.")) {
+        extension.remove_prefix(2);
+    } else if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    if (extension.find_first_of("*?") != extension.npos) {
+        return {};
+    }
+    return extension;
+}
+
 std::vector<FileFilter> TextFilesFilter() {
     return ParseFilter(kTextFilesFilter);
 }
@@ -38,7 +79,7 @@
         const std::size_t bar = filter.find('|', start);
         // With no further bar the count is huge and substr cuts it at the end, so the last part is
         // taken too.
-        parts.push_back(filter.substr(start, bar - start));
+        parts.push_back(Trimmed(filter.substr(start, bar - start)));
         if (bar == filter.npos) {
             break;
         }
@@ -46,23 +87,27 @@
     }
     std::vector<FileFilter> filters;
     // Parts go in pairs, so the four of kTextFilesFilter give two entries; a caption left without
-    // patterns is dropped.
+    // patterns is dropped, whether its part is missing or holds only blanks and semicolons.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        filters.push_back({std::string(parts[i]), std::string(parts[i + 1])});
+        std::string patterns = TidyPatterns(parts[i + 1]);
+        if (!patterns.empty()) {
+            filters.push_back({std::string(parts[i]), std::move(patterns)});
+        }
     }
     return filters;
 }
 
 fs::path WithDefaultExtension(const fs::path& name, std::string_view extension) {
     const fs::path::string_type last = name.filename().native();
+    const std::string_view bare = BareExtension(extension);
     // "notes" becomes "notes.txt", while "notes.", ".notes" and a path ending in a separator stay
-    // as they are.
-    if (last.empty() || last.find(fs::path::value_type('.')) != last.npos) {
+    // as they are, and so does every name when the extension is empty or a wildcard.
+    if (bare.empty() || last.empty() || last.find(fs::path::value_type('.')) != last.npos) {
         return name;
     }
     fs::path::string_type text = name.native();
     text += fs::path::value_type('.');
-    text += fs::path(extension).native();
+    text += fs::path(bare).native();
     return fs::path(std::move(text));
 }
 
@@ -87,7 +132,7 @@
     request.save = true;
     request.filters = TextFilesFilter();
     request.folder = lastFolder_;
-    request.defaultExtension = std::string(kDefaultExtension);
+    request.defaultExtension = std::string(BareExtension(kDefaultExtension));
     const std::optional<fs::path> chosen = platform_.ShowFileDialog(request);
     if (!chosen || chosen->empty()) {
         return std::nullopt;
